The loopback test client puts a deadline on its reads, but connecting and sending can block for as long as the simulator stalls. If the simulator stops accepting or reading, the test hangs instead of failing.

Connecting should give up after kPeerWait. Sending should give up once the peer has taken no bytes for kPeerWait, so a slow but working peer can still receive a large write. Both should throw the usual std::runtime_error, and for a stalled send the text should say how many bytes went out. A read should keep its deadline even if recv finds nothing after poll reported data.

The client exists to check a simulator that runs as a separate process, so the interesting failures are the ones where that process misbehaves. For reading this is already covered, because fill asks readable before it calls recv, and readable works against a deadline. Connecting and sending have no such protection, and that is the gap I want to close.

The cause is that the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore a blocking one. In write, send is called straight away with whatever is left of the bytes. Once the send buffer on this side and the receive buffer on the other are full, send sleeps until the peer reads. If the peer never reads, the loop never gets control back and the test cannot report anything.

The constructor has a milder form of the same problem. A blocking connect to a listener whose queue is full waits for the kernel to give up, on a schedule that the tests do not control. The project already has a figure for how long a test waits on a peer in another process, kPeerWait, which is 60000 milliseconds, and I see no reason for a second one.

I make the socket non-blocking from the start by adding SOCK_NONBLOCK to the socket call. The alternative is to leave it blocking and pass MSG_DONTWAIT to send, but that does nothing for connect. SO_SNDTIMEO is another candidate, but it would leave two mechanisms for time limits side by side, whereas the file already has a poll loop that handles signals and the remaining time correctly. With one non-blocking socket, all waiting happens in that loop.

The loop only needs to know which event to wait for. I rename readable to ready and give it an events parameter, so that fill passes POLLIN while connecting and sending pass POLLOUT. Its arithmetic stays as it is: the time left is recomputed after each EINTR, and past the deadline it still polls once with zero. A failed or closed connection also makes poll return a positive count, so the caller goes on to the real call and gets the real error from it.

Connecting then takes two steps. A non-blocking connect may succeed at once, fail at once, or return EINPROGRESS. In the last case the socket becomes writable when the handshake is over, whatever its result, and SO_ERROR holds that result. I put this into a helper, connectBy, which throws through fail. A port with no listener still gives "connect: " followed by the text for ECONNREFUSED, whether the refusal comes from connect itself or from SO_ERROR.

The constructor still has to close the descriptor itself when it throws, since no destructor runs. There are now several ways to fail, including an error from poll, so I wrap the helper in a try block whose handler closes fd_ and rethrows. This also fixes a small weakness in the order of the present lines: close runs before fail reads errno, so a failing close could replace the error of connect. With the helper, the message is complete before close is called.

A time-out does not set errno, so fail needs to accept an error number. I add a second parameter that defaults to errno, which leaves the existing calls as they are. A stalled connect passes ETIMEDOUT and reads like any other connect failure. For a stalled send I include the progress, because "stuck after 0 bytes" and "stuck after most of the bytes" point to different faults in the simulator.

For write there is a choice between one deadline for the whole call and one that restarts with progress. A single deadline would turn a long transfer to a slow but working peer into a failure, although it succeeds today. I therefore set the deadline again each time send accepts bytes, so only a full kPeerWait without progress counts as a stall. The price is that a peer taking tiny portions can keep a write going for a long time, which is also the case now.

The order inside the write loop matters too. I call send first and wait only when it reports EAGAIN. In the ordinary case this costs no extra poll, and errors such as a broken connection surface at once, as they do now. EINTR still just repeats the call, and the deadline is left alone, so signals cannot extend the wait.

The non-blocking socket also affects fill, and this must not be forgotten. At present fill waits once and then loops on recv alone. If poll reports data that recv then does not find, a blocking recv would sleep past the deadline, while a non-blocking one returns EAGAIN, which the present condition would pass back as -EAGAIN, as though the connection had broken. I move the wait into the loop and treat EAGAIN like EINTR, so both lead back to ready with the same deadline.

Two inputs show the difference. For sendRecord({"PING"}), write gets five bytes: "PING" and the 0x04. Send normally takes all five at once under both the present and the new lines, and the loop ends without polling. For a write of 50,000,000 bytes to a peer that accepts the connection but never reads, the present loop stays inside send indefinitely. The new loop sends what the buffers hold, gets EAGAIN, waits 60 seconds for POLLOUT and throws "send stuck after N of 50000000 bytes: " with the text for ETIMEDOUT, where N is whatever the kernel accepted.

On the reading side the results that callers depend on remain. When recv returns 0, fill still returns 0, and a reset still comes back as -ECONNRESET, so the tests that expect readEnd to give 0 or ECONNRESET should see the same values. When nothing arrives before the deadline, the result is still nullopt.

A test should pin down a write much larger than the socket buffers to a peer that starts reading late, and compare every byte, because partial sends are now the normal path for such a write. A second one should check that connecting to a closed port still throws with the refused text. The stalled send is worth a case as well, though it has to last the full 60 seconds, since the limit is not a parameter of write; whether that belongs in the regular run still has to be decided.

@@ -4,6 +4,10 @@
  * and calls fill for more until its deadline, and what it doesn't use stays for the next call.
  * Records and file blocks can therefore be read in turn from one stream. Before asking how the
  * stream ended, a caller has to read everything that came ahead of the end.
+ *
+ * The socket is non-blocking, and all waiting for the simulator is done in ready, against a
+ * deadline. Connecting and sending give up after kPeerWait, so a simulator that stalls makes a
+ * test fail instead of hang.
  */
 #include "tests/tools/LoopbackClient.h"
 
@@ -23,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -35,12 +39,13 @@
     return address;
 }
 
-// Tells whether a read would return at once. The time left is worked out again after each signal,
-// so interruptions cannot stretch the wait. Past the deadline it still polls with zero, so bytes
-// already there are found. A closed or reset connection counts as readable too, and recv then
-// tells which.
-bool readable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until the socket is ready for `events` (POLLIN to read, POLLOUT to send) and tells whether
+// it was in time. The time left is worked out again after each signal, so interruptions cannot
+// stretch the wait. Past the deadline it still polls with zero, so bytes already there are found.
+// A closed, reset or failed connection counts as ready too, and the call that follows then tells
+// which.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
@@ -49,18 +54,34 @@
     }
 }
 
+// Connects a non-blocking socket. There connect may only start the handshake; the socket turns
+// writable once that is over, whether it worked or not, and SO_ERROR holds the outcome.
+void connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno != EINPROGRESS) fail("connect");
+    if (!ready(fd, POLLOUT, deadline)) fail("connect", ETIMEDOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("connect");
+    if (error != 0) fail("connect", error);
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast the deadline it is made under.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) fail("socket");
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in address = loopback(port);
-    // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    try {
+        connectBy(fd_, address, Clock::now() + kPeerWait);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the descriptor has to be closed
+        // here.
         ::close(fd_);
-        fail("connect");
+        throw;
     }
 }
 
@@ -70,12 +91,26 @@
 
 void LoopbackClient::write(const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kPeerWait;
     // One send may take only part of the bytes, so the loop goes on from there; a call broken off
     // by a signal is simply repeated.
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) fail("send");
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress starts the wait afresh: a peer that reads slowly is served to the end, and
+            // only one that has stopped reading runs into the deadline.
+            deadline = Clock::now() + kPeerWait;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads some more.
+            if (!ready(fd_, POLLOUT, deadline)) {
+                fail("send stuck after " + std::to_string(sent) + " of " +
+                         std::to_string(bytes.size()) + " bytes",
+                     ETIMEDOUT);
+            }
+        } else if (n < 0 && errno != EINTR) {
+            fail("send");
+        }
     }
 }
 
@@ -130,16 +165,18 @@
 }
 
 std::optional<int> LoopbackClient::fill(Clock::time_point deadline) {
-    if (!readable(fd_, deadline)) return std::nullopt;
     char chunk[4096];
     for (;;) {
+        // Waits again before each recv, so a signal or a false alarm from poll (EAGAIN) leads back
+        // to the same deadline.
+        if (!ready(fd_, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return 1;
         }
         if (n == 0) return 0;
-        if (errno != EINTR) return -errno;
+        if (errno != EINTR && errno != EAGAIN) return -errno;
     }
 }
 
